The intake tests check that the lower and the upper form of a factor agree bit for bit, and that R's values land on the right positions of S's pattern, but only ever with one worker. The kernel promises the same bits for every thread count, so a mistake in how several workers share the intake would pass here unnoticed. Please have the form comparisons and the pairing checks cover several worker counts too, and check directly that the loaded factor is the same for those counts, including on a factor with many columns.

The intake tests compare the two forms of a factor through `invert`, or through `computeSelectedInverse` with three arguments. Neither call names a thread count, and the kernel's default is 1. The two pairing tests call `loadFactor` directly, but with the literal 1 as its last argument. So each of these checks runs on the calling thread alone.

That leaves part of the contract open. The kernel's headers say that the passes over the factor split their columns into stretches for up to `threads` workers, and that the result is the same whatever the count. The pairing keeps a cursor into R while it walks S, so the boundary between two stretches is a natural place for a mistake. A cursor that starts in the wrong place would probably give a wrong value only when there is more than one stretch.

I want one set of counts shared by all these tests: 1, 2, 3 and 8. One is today's case and stays. Two is the smallest split, and three gives uneven stretches on most sizes. Eight is more than the column count of the hand-made fixtures, which have three or four columns, so there some workers can have no column at all. That is an edge case in its own right.

`expectFormsAgree` is the best place to start, because two tests go through it. Today it makes two inversions, one per form, and compares them with each other. I take the lower form with one worker as the reference and compare both forms with it at each count. That makes nine inversions per call instead of two. The comparison at count 1 still contains exactly today's check, lower against upper.

I prefer a fixed reference to comparing the two forms with each other at each count. If both forms went wrong in the same way with three workers, a comparison between them would still come out empty. Against the one-worker result, both would show the difference. The reference also tells me which form and which count is at fault, since each comparison has its own line and the count is in the trace.

The `invert` helper from the fixtures takes no thread count, and I leave it as it is, because other kernel tests probably share it. A small local `invertWith` takes the worker count first and passes V on in the same way. Where a test needs only the one-worker result, it can keep using `invert`.

Agreement of the final inverse is an indirect check on the intake. When it fails, I cannot tell whether the loading or the sweep is wrong. So I also want to compare the `Factor` that `loadFactor` returns. `firstBitDifference` takes `SparseColumns`, whereas the factor holds `FactorColumns` and a separate `pivot` vector, so it does not fit. A comparison local to this file covers the column starts, the pivots, the rows and the values.

One detail in that comparison is deliberate. `pivot` holds R(j, j) after loading, and column j also starts with its diagonal row. I compare that first slot's row but not its value, because nothing in the header says that loading must set the value there. The pivot carries the diagonal, so no information about R is lost. The values below the diagonal are compared by bits, which keeps 0.0 and −0.0 apart.

Take `PositionThatRDoesNotStoreGetsZero`. Column 0 of S names rows 0 and 1, and the test expects the slot for (1, 0) to hold the bits of 0.0. Under the present lines this is verified once, with the literal 1. With the new lines the same three checks run for 1, 2, 3 and 8 workers, and the inverse at each count must equal `invert(R, S)` bit for bit. The checks further down on `result` therefore speak for those counts as well.

`EntryBehindSkippedRowKeepsItsValue` gets the same treatment for its lower and its upper case. The size, the row and the value of the mended entry are checked at each count, and the inverse is compared with the one-worker inverse. The comparison with `withoutSkipped` that follows stays as it stands. I do not move the oracle comparison into the loop, because bitwise equality with the one-worker result already carries it over.

The test with infinite and NaN pivots compares one inversion per form today. It gets the same reference and the same loop. This is where a comparison by bits matters most, because NaN compares unequal to itself, and an ordinary numeric comparison would say nothing useful. The kernel promises equal bits for every count without an exception for NaN, so I keep the strict comparison here.

The hand-made fixtures alone are not enough. With four columns, a split hardly leaves a worker more than one column, and an implementation may also decide that so little work is not worth sharing. So I want one test on band factors with 17, 400 and 2000 columns and a band width of 12. At n = 17 column 0 holds 13 rows and the last column holds only its diagonal, which gives 143 entries. At n = 2000 there are more than 25,000.

S must differ from R in that test, or the cursor has nothing to skip. `patternAround` drops about a fifth of R's positions below the diagonal and adds a few that R does not store, so both kinds of gap occur throughout the columns. The last row of a band factor holds several entries, so the transposed inputs are recognised as the upper form. I load these factors but do not invert them, which keeps the test cheap and confined to the intake.

I considered checking that a broken factor raises the same error at every count. That would need fixtures whose exact failures still have to be checked against the intake's rules, and it is a separate subject from values and pairing. Here I rely only on what the headers promise about results. The comment at the top of the file must say that the checks run with one worker and with several, since that becomes part of what the file is for.

@@ -1,5 +1,5 @@
 // Factor intake: the lower and the upper form of one factor give the same bits,
-// and the pairing of R's values onto S's pattern.
+// and the pairing of R's values onto S's pattern, with one worker and with several.
 #include "factor_fixtures.h"
 #include "stages.h"
 #include "support/generated_inputs.h"
@@ -11,13 +11,58 @@
 namespace pelkrand::test {
 namespace {
 
+// The worker counts that the comparisons run with: one, which starts no thread, and
+// several, the largest above the column count of the hand-made fixtures.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8};
+
+SparseColumns invertWith(unsigned workers, const CscMatrix& R, const CscMatrix& S,
+                         const CscMatrix* V = nullptr) {
+    const CscView v = V ? V->view() : CscView{};
+    return computeSelectedInverse(R.view(), S.view(), V ? &v : nullptr, workers);
+}
+
+// "" when a and b hold the same pivots, rows and values below the diagonal, bit for
+// bit (the pivots stand for the diagonal); otherwise where they first differ.
+std::string firstFactorDifference(const Factor& a, const Factor& b) {
+    if (a.columns.start != b.columns.start) return "column starts differ";
+    if (a.pivot.size() != b.pivot.size()) return "pivot counts differ";
+    for (std::uint64_t j = 0; j < a.pivot.size(); ++j) {
+        if (bitsOf(a.pivot[j]) != bitsOf(b.pivot[j])) return "pivot " + std::to_string(j) + " differs";
+    }
+    for (std::uint64_t c = 0; c < a.columns.columnCount(); ++c) {
+        for (std::uint64_t k = 0; k < a.columns.size(c); ++k) {
+            const ColumnEntry& x = a.columns.begin(c)[k];
+            const ColumnEntry& y = b.columns.begin(c)[k];
+            if (x.row != y.row || (k > 0 && bitsOf(x.value) != bitsOf(y.value))) {
+                return "column " + std::to_string(c) + ", slot " + std::to_string(k) + " differs";
+            }
+        }
+    }
+    return "";
+}
+
+// Each worker count loads the factor that one worker loads.
+void expectSameFactorFromEveryCount(const char* form, const CscView& R, const CscView& S) {
+    const Factor reference = loadFactor(R, S, 1);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string(form) + " form, workers: " + std::to_string(workers));
+        EXPECT_EQ(firstFactorDifference(loadFactor(R, S, workers), reference), "");
+    }
+}
+
 // R's last column must hold two or more entries for the upper form to be taken.
+// Both forms are compared with the lower form's result from one worker.
 void expectFormsAgree(const CscMatrix& lowerR, const CscMatrix& lowerS, const CscMatrix* V) {
     const CscMatrix upperR = transpose(lowerR);
     const CscMatrix upperS = transpose(lowerS);
     const std::uint64_t n = upperR.cols;
     ASSERT_GE(upperR.jc[n] - upperR.jc[n - 1], 2u) << "fixture would be taken in lower form";
-    EXPECT_EQ(firstBitDifference(invert(lowerR, lowerS, V), invert(upperR, upperS, V)), "");
+    const SparseColumns reference = invertWith(1, lowerR, lowerS, V);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(firstBitDifference(invertWith(workers, lowerR, lowerS, V), reference), "");
+        EXPECT_EQ(firstBitDifference(invertWith(workers, upperR, upperS, V), reference), "");
+    }
 }
 
 TEST(Forms, LowerAndUpperFormsOfGeneratedFactorsAgreeBitwise) {
@@ -65,6 +110,8 @@
         4, {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {3, 2, 1}, {3, 3, 1}});
     const SparseColumns result = invert(R, S);
     EXPECT_EQ(bitsOf(*entryAt(result, 3, 2)), bitsOf(-0.0));
+    expectSameFactorFromEveryCount("lower", R.view(), S.view());
+    expectSameFactorFromEveryCount("upper", transpose(R).view(), transpose(S).view());
     // Upper form needs two entries in R's last column: L's last row has (3, 0).
     expectFormsAgree(R, S, nullptr);
 }
@@ -85,9 +132,17 @@
         }
         const Inputs lower = lowerInputs(cols, patternOf(cols));
         const Inputs upper = upperInputs(cols, patternOf(cols));
-        const SparseColumns a = computeSelectedInverse(lower.R.view(), lower.S.view(), nullptr);
-        const SparseColumns b = computeSelectedInverse(upper.R.view(), upper.S.view(), nullptr);
-        EXPECT_EQ(firstBitDifference(a, b), "");
+        const SparseColumns reference =
+            computeSelectedInverse(lower.R.view(), lower.S.view(), nullptr);
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const SparseColumns a =
+                computeSelectedInverse(lower.R.view(), lower.S.view(), nullptr, workers);
+            const SparseColumns b =
+                computeSelectedInverse(upper.R.view(), upper.S.view(), nullptr, workers);
+            EXPECT_EQ(firstBitDifference(a, reference), "");
+            EXPECT_EQ(firstBitDifference(b, reference), "");
+        }
     }
 }
 
@@ -123,10 +178,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Factor factor = loadFactor(c.R.view(), c.S.view(), 1);
-        ASSERT_EQ(factor.columns.size(c.column), 2u);
-        EXPECT_EQ(factor.columns.begin(c.column)[1].row, c.expected.row);
-        EXPECT_EQ(factor.columns.begin(c.column)[1].value, c.expected.value);
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const Factor factor = loadFactor(c.R.view(), c.S.view(), workers);
+            ASSERT_EQ(factor.columns.size(c.column), 2u);
+            EXPECT_EQ(factor.columns.begin(c.column)[1].row, c.expected.row);
+            EXPECT_EQ(factor.columns.begin(c.column)[1].value, c.expected.value);
+            EXPECT_EQ(firstBitDifference(invertWith(workers, c.R, c.S), invert(c.R, c.S)), "");
+        }
 
         const SparseColumns result = invert(c.R, c.S);
         EXPECT_EQ(firstBitDifference(result, invert(c.withoutSkipped, c.S)), "");
@@ -147,10 +206,14 @@
     const CscMatrix S = cscFromTriplets(3, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}});
     const CscMatrix SWithout = cscFromTriplets(3, {{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}});
 
-    const Factor factor = loadFactor(R.view(), S.view(), 1);
-    ASSERT_EQ(factor.columns.size(0), 2u);
-    EXPECT_EQ(factor.columns.begin(0)[1].row, 1u);
-    EXPECT_EQ(bitsOf(factor.columns.begin(0)[1].value), bitsOf(0.0));
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Factor factor = loadFactor(R.view(), S.view(), workers);
+        ASSERT_EQ(factor.columns.size(0), 2u);
+        EXPECT_EQ(factor.columns.begin(0)[1].row, 1u);
+        EXPECT_EQ(bitsOf(factor.columns.begin(0)[1].value), bitsOf(0.0));
+        EXPECT_EQ(firstBitDifference(invertWith(workers, R, S), invert(R, S)), "");
+    }
 
     const SparseColumns result = invert(R, S);
     const SparseColumns reference = invert(R, SWithout);
@@ -164,5 +227,23 @@
     }
 }
 
+// Band factors, up to many columns for each worker: S leaves out some of R's
+// positions and names others where R stores nothing, so the cursors skip and miss
+// throughout. Only the intake runs here.
+TEST(Pairing, BandFactorsLoadAlikeWithEveryWorkerCount) {
+    using namespace generated;
+    Rng rng{std::mt19937_64(0xba4d)};
+    for (std::uint64_t n : {17, 400, 2000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<std::vector<std::uint64_t>> pattern = bandPattern(n, 12);
+        const Columns R = valuesOn(pattern, {}, rng);
+        const Columns S = patternAround(pattern, 0.2, 0.002, rng);
+        const Inputs lower = lowerInputs(R, S);
+        const Inputs upper = upperInputs(R, S);
+        expectSameFactorFromEveryCount("lower", lower.R.view(), lower.S.view());
+        expectSameFactorFromEveryCount("upper", upper.R.view(), upper.S.view());
+    }
+}
+
 }  // namespace
 }  // namespace pelkrand::test
